The event stream notices that a client has left only when its socket reports a disconnect. If a client's host loses power or its network cable is pulled, no such report comes while the show is quiet, so the dead client stays listed and keeps one of the limited client places.

The stream should check at regular intervals that its clients are still there, using ordinary WebSocket pings, and drop one that stops answering, normally within about a minute, with a warning in the log. A client that still has data queued must not be dropped for missing answers in that round. Clients that answer pings should notice no other difference.

The stream learns that a client is gone through `QWebSocket::disconnected`, which `addClient()` connects to `remove()`. That works when the peer closes the connection or the system reports an error. It does not work when the host vanishes silently, because TCP has nothing to report on an idle connection. The constructor sets up one single-shot timer for updates, and that timer serves only `sendUpdate()`. Nothing in the setup asks an idle client whether it is still there.

This matters because the number of clients is bounded. The class declares `kMaximumClients` as 32 and `isFull()` compares the list size with it, so each dead entry costs a place that a working display could use. While the state keeps changing, data sent to a dead peer goes unacknowledged and the system eventually gives up on the connection. A quiet show sends nothing, so the entry can stay there indefinitely.

WebSocket pings suit this well. A conforming implementation, browsers included, answers a ping by itself, so the page or program behind the client needs no change and the JSON messages stay as they are. Sending the state again periodically would also provoke traffic, but it would cost far more and clients would see messages that describe no change. TCP keepalive on the underlying socket is another option, but `QWebSocket` does not expose that setting and its default timing is very long on common systems.

I use a second timer, created in the constructor as a child of the stream, with an interval of 15 seconds. It cannot share `m_timer`, because that one is single-shot and armed by changes, while the checks are needed exactly when there are no changes. Each round takes a copy of `m_clients`, since `remove()` shortens the list during the loop. With no clients the round is an empty loop, so I see no need to start and stop the timer as clients come and go.

For the decision I count unanswered pings instead of measuring time since the last answer. If the main thread stalls or the machine sleeps for a minute, a time limit would make healthy clients look silent. A count grows by at most one per round, so one late round cannot condemn a client. The limit is 2: a client that already has two unanswered pings when a round begins is dropped. A `pong` sets the count back to 0. The count sits on the socket as a dynamic property, which reads as 0 until it is set and disappears with the socket, so no separate table has to be kept in step with `m_clients`.

Take a client that answers the ping of one round and then loses power, with no changes in the show. Under the present lines `disconnected` never fires and the client is still in `m_clients` an hour later. With the ping timer, the round at 15 seconds finds a count of 0, sets it to 1 and pings. The round at 30 seconds raises the count to 2 and pings again. The round at 45 seconds finds 2, logs the warning, and drops the client. If the power fails just before a round instead, the drop comes about 30 seconds later.

A healthy client gives a different sequence. The round finds 0, sets 1 and pings, the answer sets it back to 0, and the next round starts from the same point. Even if one answer takes 20 seconds, the count reaches 2 at the next round and returns to 0 when that answer arrives, before a third round could act on it.

A slow client needs care. A ping is queued behind whatever is already waiting for the socket, so a client that is still reading a long backlog would answer late through no fault of its own. A round therefore skips any client whose `bytesToWrite()` is above 0, and neither pings it nor changes its count. Such clients are the concern of the existing limit `kMaximumBacklogBytes`, and if the peer is really gone, the unacknowledged data lets TCP time out on its own. At worst a skipped round delays the drop by another 15 seconds.

For the drop itself I call `abort()` and then `remove()`. `close()` would start a closing handshake with a peer that is not there. `abort()` may emit `disconnected` and so reach `remove()` first through the connection in `addClient()`; `remove()` probably tolerates the second call, because both a direct call and the signal can already lead there, and I will check that. The `pong` connection uses the stream as its context, like the `disconnected` one. The comment at the top of the file describes a single timer, so it has to mention the second one.

A test should pin down three things: a client that answers pings stays past three rounds, a peer that completes the handshake and then ignores pings is gone after the third round, and its departure lowers `clientCount()`. With a 15-second interval the last two take up to 45 seconds, so that test is slow by nature.

@@ -1,12 +1,15 @@
 /*
  * Pushes the tracker's state to WebSocket clients as JSON. A new client gets the whole state;
  * after that the tracker's change signal marks sections and fixture ids as dirty and arms one
- * timer, whose timeout builds a single message for all clients and clears the marks. Each path
- * that loses a client ends in remove(), so the list holds only clients that are still served.
+ * timer, whose timeout builds a single message for all clients and clears the marks. A second
+ * timer pings the clients, so that one whose host vanished without closing its connection is
+ * noticed even while the state stays still. Each path that loses a client ends in remove(), so
+ * the list holds only clients that are still served.
  */
 #include "eventstream.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebSocket>
 
 #include "showcontrollogging.h"
@@ -15,6 +18,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The time between two rounds of pings. A WebSocket implementation answers a ping by itself, so
+/// this asks nothing of the page or program behind the client.
+constexpr int kPingIntervalMs = 15 * 1000;
+/// A client that has left this many pings unanswered when a round begins is dropped. Rounds are
+/// counted rather than time, so a stall of this thread does not make the clients look silent.
+constexpr int kMaximumUnansweredPings = 2;
+/// The count is a dynamic property of the socket and goes with it.
+constexpr const char *kUnansweredPingsProperty = "unansweredPings";
+
+int unansweredPings(const QWebSocket *client)
+{
+    return client->property(kUnansweredPingsProperty).toInt(); // 0 until it is set
+}
+
+void setUnansweredPings(QWebSocket *client, int count)
+{
+    client->setProperty(kUnansweredPingsProperty, count);
+}
+
+} // namespace
+
 EventStream::EventStream(const ShowStateTracker *tracker, QObject *parent)
     : QObject(parent), m_tracker(tracker)
 {
@@ -22,6 +48,32 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &EventStream::sendUpdate);
     connect(tracker, &ShowStateTracker::changed, this, &EventStream::noteChange);
+
+    // Independent of m_timer, which runs only when something changed.
+    auto *pingTimer = new QTimer(this);
+    pingTimer->setInterval(kPingIntervalMs);
+    connect(pingTimer, &QTimer::timeout, this, [this] {
+        // A copy, because remove() takes clients out of m_clients during the loop.
+        const QList<QWebSocket *> clients = m_clients;
+        for (QWebSocket *client : clients) {
+            // A ping would wait behind the backlog and its answer come late from a client that
+            // is only slow; kMaximumBacklogBytes is the limit for those.
+            if (client->bytesToWrite() > 0)
+                continue;
+            const int unanswered = unansweredPings(client);
+            if (unanswered >= kMaximumUnansweredPings) {
+                qCWarning(lcShowControlHttp) << "event stream client" << client->peerAddress()
+                                             << "does not answer pings; dropped";
+                // Not close(), which would wait for a peer that is gone.
+                client->abort();
+                remove(client);
+                continue;
+            }
+            setUnansweredPings(client, unanswered + 1);
+            client->ping();
+        }
+    });
+    pingTimer->start();
 }
 
 EventStream::~EventStream()
@@ -39,6 +91,8 @@
     socket->setMaxAllowedIncomingMessageSize(kMaximumIncomingBytes);
     m_clients.append(socket);
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { remove(socket); });
+    // Whichever ping it answers, the client is there.
+    connect(socket, &QWebSocket::pong, this, [socket] { setUnansweredPings(socket, 0); });
     qCInfo(lcShowControlHttp) << "event stream client" << socket->peerAddress() << "joined,"
                               << m_clients.size() << "now";
     // The client is in the list by now, so an update that is already pending reaches it after this
